The white-space sweep for the trims says it covers every scalar value of the BMP "and beyond", but it skips everything above U+FFFF, so no four-byte UTF-8 form is checked there. It also compares only `trim` with `is_white_space`, and a lone white-space character never puts `trim_end` to work. Please make the sweep cover every Unicode scalar value and hold `trim`, `trim_start`, `trim_end` and `is_blank` to `is_white_space`. Add fixed cases above the BMP to the table and to the list of non-members, so that a mistake shared by both sides is caught too.

The sweep in `ByteFormsAgreeWithWhiteSpaceProperty` runs `c` up to 0x110000 and says in its comment that it covers the BMP and beyond. The branch for 0x10000 and above is a bare `continue`, though, justified by the remark that no White_Space character lies there. That remark is true of the property, but it is exactly what a test should establish for the trims. As things stand, over a million iterations assert nothing, and the comment promises more than the loop does.

The second gap is less obvious. For each code point the loop asserts `trim(s).empty()` on the character alone, and then that `"a" + s + "b"` comes back unchanged. `trim` is `trim_end(trim_start(s))`, so when `s` is a single white-space character, `trim_start` consumes it and `trim_end` receives an empty view, which it returns at once. The wrapped string does not help either, because its first and last bytes are letters and both one-sided trims return early on printable ASCII. The sweep therefore never shows that `trim_end` removes any white-space character.

U+3000 makes this concrete. Its UTF-8 form is E3 80 80. Under the present lines `trim(s)` is empty because of `trim_start`, the assertion holds, and it would hold just as well if `trim_end` did not know U+3000 at all. With a letter in front, `trim_end("a" + s)` has to return "a", and that result can only come from `trim_end` recognising the three bytes from the back.

U+12000 shows the first gap. Today it reaches the final `else` and nothing is asserted. In the extended sweep it becomes F0 92 80 80, `is_white_space` gives false, and so `trim(s)` must not be empty, `is_blank(s)` must be false, and `s + "b"` and `"a" + s` must both come back whole. Its last two bytes are the same as those of U+2000, which is E2 80 80, so it is a good probe for a backward scan that looks at the tail of a character and not at its lead byte.

To reach those code points I need a four-byte encoding. I could add one more branch to the chain inside the loop, but the loop also gains several assertions, and the encoding would then bury them. I prefer to move the encoding into a small function in the test, `utf8_form`, with one return per length and a lambda for the continuation bytes. It stays written out by hand, because an encoder borrowed from the code under test could share its mistakes. The one-, two- and three-byte results are the same as before, and the U+3000 example moves along with its branch.

For the one-sided trims I put a letter on the far side of the character: `s + "b"` for `trim_start` and `"a" + s` for `trim_end`. The expected value is the bare letter when the character is white space and the whole string otherwise. This says more than a check for emptiness, since it also catches a trim that removes only some bytes of a character or runs on into the letter. The existing check of the wrapped string stays, because it covers something else, namely that white space in the middle is left alone.

A sweep of this kind proves only agreement. If the trims and `is_white_space` both cut a code point down to 16 bits, U+12000 would look like U+2000 to both and the sweep would still pass. For that reason the fixed list in `TextWhiteSpace` needs entries of its own above the BMP. At the moment its only one is 0x10FFFF, which is 0xFFFF when cut to 16 bits and so not a member in either case. I add 0x10020, 0x10085, 0x12000, 0x1200A and 0x13000, each of which is a member of the set plus 0x10000. `is_white_space` returns false for all five, since none matches a `case` label and all lie above 0x200A.

The table deserves a few rows as well, because a failing row shows the whole string and its expected results together. U+12000 between spaces and U+13000 between ideographic spaces check that trimming stops at the four-byte character from either side. An emoji on its own must survive untouched. The bytes F0 92 80 after an "x" are a truncated U+12000, and they must stay because the trims document that ill-formed UTF-8 is not white space.

Surrogates remain excluded, since they have no well-formed encoding. I leave overlong forms out, because they raise a separate question about ill-formed input and the sweep is about scalar values.

The cost is a longer loop, with a few short strings built for each of about 1.1 million values. These strings are at most six bytes long, so they probably fit the small-string buffer and need no allocation. The opening comment of the test also has to change, because it still limits the sweep to `trim` and to code points of one to three bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks which white space trim, trim_start and trim_end remove from UTF-8 text, and that is_blank
  * and is_white_space agree with them. A table runs each string through both one-sided trims, the
- * full trim and is_blank. A sweep then compares trim with is_white_space for the code points of
- * one to three bytes. Because that sweep only shows the two agree, the last test pins the set
- * itself against fixed lists.
+ * full trim and is_blank. A sweep then compares those four with is_white_space for the UTF-8 form
+ * of every Unicode scalar value. Because that sweep only shows that they agree, the last test pins
+ * the set itself against fixed lists.
  */
 #include "daemon/common/text/trim.hpp"
 
@@ -17,6 +17,19 @@
 struct TrimCase {
   std::string_view in, both, start, end;
 };
+
+// The UTF-8 form of a scalar value. It is written out here so that the sweep below does not share
+// a mistake with the code it checks.
+std::string utf8_form(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  // U+3000, for example, becomes E3 80 80: the top four bits go into the lead byte, then six bits
+  // into each continuation byte.
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  // U+12000 becomes F0 92 80 80: only the top three bits go into the lead byte.
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(TextTrim, Table) {
   const TrimCase cases[] = {
@@ -38,6 +51,11 @@
       {"\x80\x80 ", "\x80\x80", "\x80\x80 ", "\x80\x80"},
       {"x\xE2\x80", "x\xE2\x80", "x\xE2\x80", "x\xE2\x80"},  // truncated U+2000
       {"\xC2", "\xC2", "\xC2", "\xC2"},
+      // Above the BMP: U+12000 and U+13000 end in the same two bytes as U+2000 and U+3000.
+      {" \U00012000 ", "\U00012000", "\U00012000 ", " \U00012000"},
+      {"\u3000\U00013000\u3000", "\U00013000", "\U00013000\u3000", "\u3000\U00013000"},
+      {"\U0001F600", "\U0001F600", "\U0001F600", "\U0001F600"},
+      {"x\xF0\x92\x80", "x\xF0\x92\x80", "x\xF0\x92\x80", "x\xF0\x92\x80"},  // truncated U+12000
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.in));
@@ -59,25 +77,22 @@
 }
 
 TEST(TextTrim, ByteFormsAgreeWithWhiteSpaceProperty) {
-  // Every scalar of the BMP and beyond: trimming its UTF-8 form alone agrees with is_white_space.
+  // Every scalar value: what the trims and is_blank make of its UTF-8 form agrees with
+  // is_white_space.
   for (char32_t c = 0; c < 0x110000; ++c) {
     // Surrogates have no well-formed UTF-8 encoding, so there is nothing to trim.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string s;
-    if (c < 0x80) {
-      s.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      s = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    } else if (c < 0x10000) {
-      // U+3000, for example, becomes E3 80 80: the top four bits go into the lead byte, then six
-      // bits into each continuation byte.
-      s = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-           static_cast<char>(0x80 | (c & 0x3F))};
-    } else {
-      continue;  // no White_Space character lies above the BMP
-    }
+    const std::string s = utf8_form(c);
+    const bool white = is_white_space(c);
+    ASSERT_EQ(trim(s).empty(), white) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(is_blank(s), white) << std::hex << static_cast<unsigned>(c);
+    // In trim(s) a white-space character is gone before trim_end runs. A letter on the far side
+    // makes each one-sided trim meet the character itself.
+    const std::string leading = s + "b";
+    const std::string trailing = "a" + s;
+    ASSERT_EQ(trim_start(leading), white ? "b" : leading) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(trim_end(trailing), white ? "a" : trailing) << std::hex << static_cast<unsigned>(c);
     const std::string wrapped = "a" + s + "b";
-    ASSERT_EQ(trim(s).empty(), is_white_space(c)) << std::hex << static_cast<unsigned>(c);
     // Between two letters even white space must stay, since only the ends may be trimmed.
     ASSERT_EQ(trim(wrapped), wrapped);
   }
@@ -87,9 +102,11 @@
   const char32_t yes[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
                           0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   // Many of these sit right beside a member of the set, such as 0x84 and 0x86 around 0x85, or
-  // 0x200B after 0x200A, to catch a range that is off by one.
+  // 0x200B after 0x200A, to catch a range that is off by one. Those from 0x10020 to 0x13000 are
+  // members with 0x10000 added, to catch a code point cut to 16 bits.
   const char32_t no[] = {0x00, 0x08,   0x0E,   0x1C,   0x1F,   0x21,   0x7F,   0x84,
-                         0x86, 0x180E, 0x200B, 0x200C, 0x2060, 0xFEFF, 0x3001, 0x10FFFF};
+                         0x86, 0x180E, 0x200B, 0x200C, 0x2060, 0xFEFF, 0x3001, 0x10020,
+                         0x10085, 0x12000, 0x1200A, 0x13000, 0x10FFFF};
   for (const char32_t c : yes)
     EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
   for (const char32_t c : no)
